Cooking a level always compresses its textures at the full size of the source images. A game that targets machines with little GPU memory can only get smaller textures by shrinking the source images themselves. Let whoever runs the cooker cap the size through the environment variable QV_COOK_MAX_SIDE: "1024" caps every cooked texture at 1024 pixels a side, and "2048,1024" caps colour and data textures separately. A malformed value should give a warning and cook at full size. When textures were reduced, say how many and how much memory that saves. Without the variable, cooking stays as it is.

`CookLevel` takes each pair's decoded image from `DecodeAhead` and passes it straight to `CompressChain`. Nothing between the decoder and the compressor looks at the width or height, so the first level of every cooked chain has exactly the size of the source image. A level author who paints at 4096 pixels therefore ships 4096 pixel textures, whatever machine the cache is meant for.

The need is a cap chosen at cook time, because the cooker is the step that decides what goes to the GPU. `CookLevel` is called with a level path and sometimes an error string, and its signature lives in a header that I want to leave alone. An environment variable fits that constraint. The program already works this way: `QV_JOBS` controls the worker pool and `QV_NO_INDIRECT_COUNT` turns off a GPU feature. `QV_COOK_MAX_SIDE` follows the same naming.

One number for everything is the common case, but the pair key already distinguishes sRGB colour from linear data. Metallic-roughness and occlusion maps often tolerate a lower resolution than base colour, so I also accept two numbers separated by a comma, colour first. A small `SideLimits` struct holds both and picks one from the pair's flag. An image that is used both as colour and as data forms two pairs, so each copy gets the limit of its own role.

The default for both limits is `kMaxImageSide`, 16384, which is the largest side the decoder accepts. That avoids a special "no limit" value: with the variable unset, no decoded image can exceed the limit, the reducing loop never runs, and the image reaches the compressor untouched.

To reduce an image I call `Downsample` repeatedly until neither side is above the limit. I prefer this to resampling to the exact limit, because `Downsample` is already the function that defines the next mip level. The reduced image is then the same image the full chain would have had at that size, and the cap amounts to leaving out the largest levels. It also needs no second filter with its own rounding. The price is that a cap that is not a power-of-two fraction of the source can give a texture noticeably below it, which I accept and state in the comment.

Take a 4096 x 4096 base colour image. Today its chain starts at 4096 x 4096, which BPTC stores in 16 MiB at 16 bytes per 4 x 4 block, followed by 4 MiB for 2048 and 1 MiB for 1024. With `QV_COOK_MAX_SIDE` set to "1024", the loop runs twice and the chain starts at 1024 x 1024. The two levels left out account for 20 MiB, and that amount is added to the reported saving.

A second example is a 3000 x 1000 image under the same limit. The height already fits, but the width does not, so both sides are halved together: 1500 x 500, then 750 x 250. The aspect ratio is preserved and the first level is 750 x 250. Under today's code that image is compressed from 3000 x 1000. With "2048,512", a 2048 x 2048 colour texture stays whole, while a normal map of the same size is halved twice to 512 x 512.

The reduction belongs in `DecodeOne`, right after the decode, and not in the loop that compresses. `DecodeOne` runs on the worker pool, so the averaging is spread over threads and does not delay the thread that talks to the driver. It also means that the results waiting in `results_` are the small images, which lowers the memory held by the decode-ahead window.

That placement matters for failures too. `Downsample` allocates, and the comment in `DecodeOne` says that the pool's loops must not throw. Inside the existing `try`, an allocation failure while reducing is treated like one while decoding: the result is reset, its `reason` is set, and the caller logs the image as not cooked. Resetting the whole `DecodeResult` also clears the count of left-out bytes, so a failed image cannot leak into the totals.

The loop must terminate for every accepted limit. `Downsample` never returns a side below 1, so a limit of 0 or less would loop forever. For that reason the parser accepts only whole numbers from 1 to `kMaxImageSide`. I use `std::from_chars` and require it to consume the entire text, so "1024px", "1024,", "-5" and "512,256,128" are all refused. A refused value produces one warning per cooked level that quotes the text, and both limits go back to full size. Applying half of a bad pair would be harder to notice than ignoring it. An empty variable counts as unset, because shells make that easy to do by accident.

The variable is read in `CookLevel`, on the calling thread, before `DecodeAhead` starts its feeder. The workers see only a constant copy of the limits. Reading it on each call also lets a test set different values between cooks in one process.

The summary line keeps its text, and its raw and GPU sizes describe the levels that are really written. When at least one texture was reduced, a second line gives the limits, the number of reduced textures and the BPTC size of the levels left out. I count a texture only if its chain has levels, because an image the driver did not compress is not in the cache at any size. Such an image is decoded when the level loads, so the cap does not reach it; the cap governs cooked textures.

The cache format does not change. A shorter chain starting at a smaller size is still an ordinary chain, and `Texture::FromMipChain` takes whatever levels it is given. I expect the cache reader to accept it for the same reason, though it is worth checking that it never compares the first level with the source image. The level hash does not include the limit, so a different cap takes effect only when the level is cooked again. That is natural for a setting of the cooker.

A test should cook a small level with the variable unset and then with a limit of half its largest texture. It should check that the second cache's first level has the halved size and that there is one level fewer. Further cases are a separate colour and data limit on an image used in both roles, a non-square image, a limit larger than every image, and a malformed value, which must produce the same sizes as no variable at all. These tests need an OpenGL context, as any call to `CookLevel` does.

@@ -1,12 +1,16 @@
 #include "scene/import/Cooker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,12 +23,66 @@
 namespace qv::cook {
 namespace {
 
-/// One pair's image as the decoder left it; `reason` says why there are no pixels.
+/// Environment variable that limits the size of cooked textures, in pixels a side: "1024" for
+/// every texture, "2048,1024" for colour (sRGB) and data (linear) textures separately. Unset or
+/// empty, textures are cooked at full size. A cache does not record the limit it was cooked
+/// with, so a new limit takes effect when the level is cooked again.
+constexpr const char* kSideLimitVariable = "QV_COOK_MAX_SIDE";
+
+/// Largest side of a cooked chain's first level, by kind of texture. The defaults limit nothing:
+/// the decoder accepts no larger image.
+struct SideLimits {
+  int color = kMaxImageSide;
+  int data = kMaxImageSide;
+
+  int For(const CookedKey& pair) const { return pair.second ? color : data; }
+};
+
+/// Reads one limit, a plain decimal number from 1 to kMaxImageSide; false for any other text.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  return failure == std::errc() && stop == end && side >= 1 && side <= kMaxImageSide;
+}
+
+/// The limits kSideLimitVariable asks for. A malformed value is logged and limits nothing, also
+/// when only one of its two numbers is wrong.
+SideLimits ReadSideLimits() {
+  const char* value = std::getenv(kSideLimitVariable);
+  if (!value || !*value) return {};
+  const std::string_view text(value);
+  const size_t comma = text.find(',');
+  SideLimits limits;
+  bool valid = ParseSide(text.substr(0, comma), limits.color);
+  if (comma == std::string_view::npos) {
+    limits.data = limits.color;
+  } else {
+    valid = ParseSide(text.substr(comma + 1), limits.data) && valid;
+  }
+  if (valid) return limits;
+  Log(kLogWarn, "%s is \"%s\", not one or two comma-separated numbers from 1 to %d; textures are cooked at full size",
+      kSideLimitVariable, value, kMaxImageSide);
+  return {};
+}
+
+/// One pair's image, decoded and reduced to its side limit; `reason` says why there are no pixels.
 struct DecodeResult {
   DecodedImage image;
   bool ok = false;
   std::string reason;
-};
+  uint64_t leftOutBytes = 0;  ///< BPTC bytes of the levels above the side limit; 0 when the image fits
+};
+
+/// Halves the image until neither side is above `limit` (at least 1). Each step is the chain's own
+/// Downsample, so what remains is the full chain without its largest levels; a size that does not
+/// halve onto the limit ends below it.
+void ReduceToSide(DecodeResult& result, int limit) {
+  DecodedImage& image = result.image;
+  while (image.width > limit || image.height > limit) {
+    result.leftOutBytes += BptcLevelBytes(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height));
+    image = Downsample(image.pixels.data(), image.width, image.height);
+  }
+}
 
 DecodeResult DecodeImage(const gltf::Document& doc, int image) {
   DecodeResult result;
@@ -43,11 +101,12 @@
 
 /// Decodes the pairs' images on the worker pool, in order and at most `ahead` images beyond the
 /// one the caller takes, so a level of many large images never holds them all decoded at once.
-/// The pool's loop runs on a thread of its own while the caller compresses.
+/// The pool's loop runs on a thread of its own while the caller compresses. Images above their
+/// side limit are reduced on the pool too, so only the reduced ones wait for the caller.
 class DecodeAhead {
  public:
-  DecodeAhead(const gltf::Document& doc, const std::vector<CookedKey>& pairs)
-      : doc_(doc), pairs_(pairs), results_(pairs.size()), ready_(pairs.size(), 0) {
+  DecodeAhead(const gltf::Document& doc, const std::vector<CookedKey>& pairs, const SideLimits& limits)
+      : doc_(doc), pairs_(pairs), limits_(limits), results_(pairs.size()), ready_(pairs.size(), 0) {
     WorkerPool* pool = &WorkerPool::Instance();
     ahead_ = pool->WorkerCount() + 1;
     // Claims go in ascending order and each waits only for the caller to catch up, so the image
@@ -97,6 +156,7 @@
     if (!stopped) {
       try {
         result = DecodeImage(doc_, pairs_[i].first);
+        if (result.ok) ReduceToSide(result, limits_.For(pairs_[i]));
       } catch (const std::exception& e) {  // out of memory: the pool's loops must not throw
         result = DecodeResult();
         result.reason = e.what();
@@ -112,6 +172,7 @@
 
   const gltf::Document& doc_;
   const std::vector<CookedKey>& pairs_;
+  const SideLimits limits_;
   size_t ahead_ = 1;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -156,6 +217,10 @@
 struct CookTotals {
   uint64_t rawBytes = 0;
   uint64_t gpuBytes = 0;
+  /// Cooked textures that a side limit made smaller, and the GPU memory their larger levels
+  /// would have taken.
+  size_t reducedTextures = 0;
+  uint64_t leftOutBytes = 0;
 };
 
 /// Uploads the image and its downsampled levels to the bound texture with a BPTC internal format,
@@ -240,6 +305,7 @@
   // Written under another name and renamed when complete: the header carries the level's hash
   // from the first bytes on, so a cut-off cache under the real name would be trusted.
   const std::filesystem::path temp = cachePath + ".tmp";
+  const SideLimits limits = ReadSideLimits();
   CookTotals totals;
   bool written = false;
   {
@@ -255,12 +321,17 @@
     gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
     {
-      DecodeAhead decoder(doc, pairs);
+      DecodeAhead decoder(doc, pairs, limits);
       for (size_t i = 0; i < pairs.size() && writer.Good(); ++i) {
         DecodeResult decoded = decoder.Take(i);
         std::vector<TextureMipLevel> levels;
         if (decoded.ok) {
           levels = CompressChain(std::move(decoded.image), pairs[i].second, totals);
+          // A texture without levels is not in the cache at any size, so it saves nothing.
+          if (decoded.leftOutBytes > 0 && !levels.empty()) {
+            ++totals.reducedTextures;
+            totals.leftOutBytes += decoded.leftOutBytes;
+          }
         } else {
           Log(kLogWarn, "Image %d of %s is not cooked (%s); it will be decoded when the level loads", pairs[i].first,
               levelPath.c_str(), decoded.reason.c_str());
@@ -281,6 +352,11 @@
   constexpr double kMiB = 1024.0 * 1024.0;
   Log(kLogInfo, "Cooked %s: %zu textures, %.1f MB -> %.1f MB GPU memory (BC7), %.0f ms", levelPath.c_str(),
       pairs.size(), static_cast<double>(totals.rawBytes) / kMiB, static_cast<double>(totals.gpuBytes) / kMiB, ms);
+  if (totals.reducedTextures > 0) {
+    Log(kLogInfo, "%s (colour %d, data %d pixels a side) reduced %zu textures, saving %.1f MB GPU memory",
+        kSideLimitVariable, limits.color, limits.data, totals.reducedTextures,
+        static_cast<double>(totals.leftOutBytes) / kMiB);
+  }
   return true;
 }
 
